When a simulator is killed, its link and lock record stay in the published ports folder. They go away only if someone later publishes under that exact name, so leftovers pile up under names nobody uses again. Publishing a port successfully should also clear away what dead publishers left under other names, without touching running simulators or links made by hand that have no record. Clearing must not make a simultaneous publish of the same name fail wrongly, so a refusal may come up to about a tenth of a second later. Listing must not show a port that disappears while it is being read.

A publication consists of two things on disk: a symbolic link to the device, and a record in the `.locks` subfolder whose lock the publisher holds for as long as it runs. The destructor takes both away, but a process that is killed never runs its destructor. The kernel drops the lock, and the link and the record stay where they are.

Today the leftovers are handled in two narrow ways. `ListPublishedPorts` skips a name whose record is `Publisher::Dead`, so the console does not offer it. `Publish` replaces a leftover link, but only the one at `linkPath`, which belongs to the name being published. If a simulator called `wrist` dies and the next one is called `base`, nothing ever removes `wrist`.

The end of a successful `Publish` is the right moment for the clearing. At that point the folders are known to be usable, the process is already writing there, and the new port is in place, so trouble with an old leftover cannot spoil it. I considered clearing from `ListPublishedPorts`, since it already recognises dead records. However, the console uses it to fill its port list, and a query that deletes files would be a surprise, so listing stays read-only.

Asking `PublisherOf` and then deleting is not safe, because a new publisher can take the record between the answer and the deletion. The clearing therefore has to hold the lock itself, with the same precautions that `Publish` takes: lock without waiting, then check with `SameFile` that the path still names the locked file. I move that sequence into `TakeRecord`, which returns a `TakeResult`, and both users share it. The clearing passes no `O_CREAT`, so it does not bring back a record that has just gone.

Running publishers are protected by the lock itself. Open-file-description locks conflict even within one process, so the record that `Publish` has just taken is reported as `Busy` to the clearing, as is the record of any other `PortPublication` in the same program. A link made by hand without a record is never considered, because `RemoveDeadPublications` starts from the names in `.locks` and not from the links.

The order of removal matters. The link goes first and the record second, as in the destructor, and the lock is released last. If the link cannot be removed, the record has to stay as well. Without its record, a leftover link would read as `Publisher::None`, and listing would then offer it as a link made by hand. `RemoveLink` reports whether a link is still there, and the record is unlinked only when none is.

`RemoveLink` leaves anything that is not a symbolic link alone, which matches what `Publish` does now before it calls `symlink`. I use it there too, so the rule stands in one place. `Publish` can ignore its result, because a path that is still occupied makes `symlink` fail, and that failure is already reported.

The clearing creates a new problem in `Publish`. It holds the lock on a dead record for a few system calls, and a process publishing that name at the same moment gets EAGAIN. The present code then returns at once and says that the name is published by a running simulator, quoting the pid of the dead one. That would be a false refusal caused by my own change.

So a held lock is now tried again after a short pause, within the ten attempts that the loop already allows. With `kBusyPause` at 10 milliseconds there are at most nine pauses, so a name that really is in use is refused about 90 milliseconds later than today, with the same message. I prefer this to one folder-wide lock with a blocking wait, because a single stopped process could then hang every other publisher. Comparing the recorded pid with the running processes would avoid the delay, but a pid can be reused, and the lock is the better witness.

Take a record `wrist` containing 4711 that nobody holds, beside a link `wrist` to `/dev/pts/7`, and a call that publishes `base`. Under the present lines the call creates `base` and leaves both `wrist` entries in place. Under the new lines it creates `base`, then finds `base` busy and `wrist` free, and removes the `wrist` link and its record. If 4711 were still running, `wrist` would be busy and would stay.

Now let a second process publish `wrist` while that clearing holds the lock. Today's loop would answer that `wrist` is published by process 4711 and return false. The new loop gets `Busy`, sleeps 10 milliseconds and opens the path again with `O_CREAT`. By then the old record is normally gone, so it creates and locks a fresh one. If it had opened the old file just before the unlink and locked it just after the release, `SameFile` fails, the result is `Replaced`, and it tries again without a pause.

Listing needs a small reordering. It now checks that the link's target exists and only afterwards asks for the record. If both are removed between these two steps, the record is absent, and a link that no longer exists is returned as one made by hand. A publisher that ends normally can already cause this, and clearing makes it more likely. With the record read first and the target checked last, an absent record means that the link was removed earlier, so the check fails and the name is skipped.

One narrow window remains: a listing that asks while the clearing holds the lock, but before the link is gone, sees `Live`. The same window exists today when `Publish` takes over a leftover name, and the next listing corrects it, so I only mention it in the comment on `PublisherOf`. Also, a link that someone placed by hand over a dead record is removed with that record. This agrees with the present treatment, since listing hides such a link and publishing the name replaces it.

A test should create an unlocked record with a link, publish another name, and check that both leftovers are gone while the new port is listed. It should also keep a second publication alive in the same process and check that it survives, and check that a link without a record survives. A further case should publish a name that is held and expect the existing message with the holder's pid. For the false refusal, a test can hold a record's lock from another descriptor, release it after some 20 milliseconds, and expect the publish to succeed.

@@ -6,15 +6,20 @@
  * a stale link. PortPublication's destructor undoes this in reverse order: the link, the record,
  * and the lock last by closing the descriptor. Every path is built from PublishedPortsFolder,
  * which reads the environment on each call.
+ *
+ * A publisher that is killed leaves its link and its record behind. Every successful Publish clears
+ * away such leftovers of other names, holding the lock of each record while it does so.
  */
 #include "serial/PublishedPorts.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace serial {
@@ -24,6 +29,11 @@
 namespace {
 
 constexpr char kLockFolder[] = ".locks";
+
+// How often Publish tries for a record, and how long it waits after finding the lock held. The
+// pauses outlast a publisher that is clearing the record away, and delay a refusal by 90 ms.
+constexpr int kTakeAttempts = 10;
+constexpr std::chrono::milliseconds kBusyPause{10};
 
 // lstat means a link to a folder counts as not ours, and the owner must be the real user id.
 bool IsOurFolder(const std::string& folder)
@@ -54,7 +64,8 @@
 
 // F_OFD_GETLK asks whether a write lock could be placed; F_UNLCK back means nobody holds the
 // record. A failed query counts as Live. Open-file-description locks conflict even within one
-// process, so this process's own record also reads as Live.
+// process, so this process's own record also reads as Live. So does a dead record for the moment in
+// which another publisher holds it to clear it away.
 Publisher PublisherOf(const std::string& name)
 {
     const int fd = ::open(LockPath(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -87,6 +98,52 @@
            && held.st_ino == named.st_ino;
 }
 
+// What came of one try at the lock on a record.
+enum class TakeResult {
+    Held,      // the lock is taken and the path still names the locked file
+    Busy,      // someone else holds the lock
+    Replaced,  // the path was unlinked or replaced before the lock was taken
+    Failed,    // opening or locking went wrong; errno tells why
+};
+
+// Opens the record, creating a missing one if extraFlags has O_CREAT, and tries the lock once
+// without waiting. *fd is set only for Held, and in every other case the descriptor is closed
+// again. *holder gets the recorded pid only for Busy.
+TakeResult TakeRecord(const std::string& path, int extraFlags, int* fd, std::string* holder)
+{
+    const int opened = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0600);
+    if (opened < 0)
+        return TakeResult::Failed;
+    flock take = WholeFile(F_WRLCK);
+    // Another holder makes this fail at once with EAGAIN or EACCES.
+    if (::fcntl(opened, F_OFD_SETLK, &take) != 0) {
+        const int reason = errno;
+        const bool busy = reason == EAGAIN || reason == EACCES;
+        if (busy)
+            *holder = RecordedPid(opened);
+        ::close(opened);
+        errno = reason;
+        return busy ? TakeResult::Busy : TakeResult::Failed;
+    }
+    // The lock may have landed on a record that its last holder had just unlinked.
+    if (!SameFile(opened, path)) {
+        ::close(opened);
+        return TakeResult::Replaced;
+    }
+    *fd = opened;
+    return TakeResult::Held;
+}
+
+// Removes a symbolic link and leaves anything else of that path alone. True when no link is left
+// there.
+bool RemoveLink(const std::string& linkPath)
+{
+    struct stat info {};
+    if (::lstat(linkPath.c_str(), &info) != 0)
+        return errno == ENOENT;
+    return !S_ISLNK(info.st_mode) || ::unlink(linkPath.c_str()) == 0;
+}
+
 bool IsAsciiLetterOrDigit(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -142,9 +199,7 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         std::error_code linkEc;
-        // fs::exists follows the link, so a link whose target has gone is skipped; an error also
-        // reads as absent.
-        if (!entry.is_symlink(linkEc) || !fs::exists(entry.path(), linkEc))
+        if (!entry.is_symlink(linkEc))
             continue;
         const std::string name = entry.path().filename().string();
         if (!IsPublishableName(name))
@@ -153,11 +208,51 @@
         const Publisher publisher = PublisherOf(name);
         if (publisher == Publisher::Dead)
             continue;
+        // fs::exists follows the link, so a link whose target has gone is skipped; an error also
+        // reads as absent. This comes after the record: a link is removed before its record, so one
+        // that went away meanwhile is not taken for a link made by hand.
+        if (!fs::exists(entry.path(), linkEc))
+            continue;
         // The last value records whether a running publisher holds the record.
         ports.push_back({name, entry.path().string(), publisher == Publisher::Live});
     }
     return ports;
 }
+
+namespace {
+
+// Removes the links and records of publishers that died. It starts from the records, so a link made
+// by hand without one is not touched, and a record that is held, by this process too, is passed
+// over. Nothing is reported: what cannot be removed now is tried again by the next publisher.
+void RemoveDeadPublications()
+{
+    const std::string folder = PublishedPortsFolder();
+    // The names are collected first, so that the folder does not change while it is being read.
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator entry(folder + "/" + kLockFolder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (IsPublishableName(name))
+            names.push_back(name);
+    }
+
+    for (const std::string& name : names) {
+        const std::string lockPath = LockPath(name);
+        int fd = -1;
+        std::string holder;
+        // Without O_CREAT, a record that has gone since is not made again.
+        if (TakeRecord(lockPath, 0, &fd, &holder) != TakeResult::Held)
+            continue;
+        // A link that cannot be removed keeps its record, because without one it would be listed
+        // as made by hand.
+        if (RemoveLink(folder + "/" + name))
+            ::unlink(lockPath.c_str());
+        ::close(fd);
+    }
+}
+
+}  // namespace
 
 PortPublication::~PortPublication()
 {
@@ -198,40 +293,31 @@
     const std::string linkPath = PublishedPortsFolder() + "/" + name;
     // A publisher that ends removes its record before it lets go of the
     // lock, so a record taken just then is no longer the named one: try
-    // again with the new one.
+    // again with the new one. A held lock is tried again after a pause,
+    // since the holder may only be clearing a dead record away.
     int fd = -1;
-    // Each attempt opens or creates the record, locks it without waiting, and then checks that the
-    // path still names the locked file.
-    for (int attempt = 0; attempt < 10 && fd < 0; ++attempt) {
-        fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            *error = lockPath + ": " + std::strerror(errno);
-            return false;
-        }
-        flock take = WholeFile(F_WRLCK);
-        // Another holder makes this fail at once with EAGAIN or EACCES, and that holder's recorded
-        // pid goes into the message.
-        if (::fcntl(fd, F_OFD_SETLK, &take) != 0) {
-            const int reason = errno;
-            const std::string pid = RecordedPid(fd);
-            ::close(fd);
-            if (reason == EAGAIN || reason == EACCES)
-                *error = "the port name " + name + " is published by a running simulator (process " + pid +
-                         "); stop it or choose another name";
-            else
-                *error = lockPath + ": " + std::strerror(reason);
-            return false;
-        }
-        // The lock landed on a record that a departing publisher had just unlinked; the next open
-        // creates the new one.
-        if (!SameFile(fd, lockPath)) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    // All ten attempts found the record replaced.
-    if (fd < 0) {
+    std::string holder;
+    TakeResult taken = TakeRecord(lockPath, O_CREAT, &fd, &holder);
+    for (int attempt = 1; attempt < kTakeAttempts; ++attempt) {
+        if (taken != TakeResult::Busy && taken != TakeResult::Replaced)
+            break;
+        if (taken == TakeResult::Busy)
+            std::this_thread::sleep_for(kBusyPause);
+        taken = TakeRecord(lockPath, O_CREAT, &fd, &holder);
+    }
+    // The last attempt decides what is reported.
+    switch (taken) {
+    case TakeResult::Held:
+        break;
+    case TakeResult::Busy:
+        *error = "the port name " + name + " is published by a running simulator (process " + holder +
+                 "); stop it or choose another name";
+        return false;
+    case TakeResult::Replaced:
         *error = lockPath + ": changes under us; try again";
+        return false;
+    case TakeResult::Failed:
+        *error = lockPath + ": " + std::strerror(errno);
         return false;
     }
 
@@ -247,11 +333,9 @@
 
     // A link left by a publisher that died is replaced; anything else of
     // that name is left alone.
-    struct stat info {};
     // Holding the record, a link of that name can only be stale or made by hand, so it is
-    // replaced; a non-link makes symlink fail below.
-    if (::lstat(linkPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-        ::unlink(linkPath.c_str());
+    // replaced; a non-link, or a link that cannot be removed, makes symlink fail below.
+    RemoveLink(linkPath);
     if (::symlink(device.c_str(), linkPath.c_str()) != 0) {
         *error = linkPath + ": " + std::strerror(errno);
         ::unlink(lockPath.c_str());
@@ -263,6 +347,9 @@
     m_lockPath = lockPath;
     m_linkPath = linkPath;
     m_device = device;
+    // Last, so that the new port is in place whatever becomes of the leftovers. Its own record is
+    // held by now and is passed over.
+    RemoveDeadPublications();
     return true;
 }
 
